The state-machine tests hardly exercise a machine with two state variables. The second variable is built inside the printing test, with a single state that loops to itself, so its branch prints the same assignment twice and cannot show which line comes from the state and which from the transition. Please cover such a machine properly. Its states should be found, walked and removed separately although both variables share one enumeration. Its CASE text should follow changes to conditions, outputs and states, and its next variable should survive a design-file round trip. The existing checks must stay.

The printing test makes its second state variable from two locals, `other` and `next`, and adds one state, `literal(2)`, with a transition from that state to itself. That is the smallest thing that yields a second CASE, but it is a weak example. The expected branch for `other` is `other_next <= stop;` twice: once because a next-state object is given the state first, and once for the transition.

Because those two lines are identical, the test cannot tell their sources apart. A printer that wrote the target state in both places, or the source state in both places, would still produce the expected text. A state of `other` that leaves for a different state separates the two roles.

Two-variable machines matter for another reason as well: both variables have the type `states`, so they share their literals. A lookup by literal meets two candidate nodes for the same value, and only the state variable or the next variable decides between them. A mistake there would join the transitions of two separate machines, and a walk that prints only state names might hide it.

I therefore want the second variable in the fixture, where several tests can use it. I add `other` and `other_next` as members and a helper, `add_second_variable`, that declares both and puts two states into a machine it is given. The run state goes to stop when `go` is '1', and stop loops to itself with the constant condition '1' that the printing test uses today.

The helper takes an existing `Aong` instead of building a whole one. That lets a test record what the plain machine prints, add the second variable, and compare with the recorded text later. A function returning the complete pair would force me to keep a second copy of the long CASE text for `st`, and the two copies would have to be kept in step.

I considered declaring the two variables in `SetUp` next to `st`, `go` and `q`. I decided against it because every test would then have them in its symbol table, including tests that write the table to a file. Declaring them on demand leaves the table contents of the other tests as they are, and the comment on the members says so.

In the printing test the text for `st` does not change. The CASE for `other` gains a branch for run in front of the one for stop. For that run state the new text is `other_next <= run;` followed by an IF on `(go = '1')` that assigns `other_next <= stop;`. The stop branch keeps its two equal lines, so the present check is extended and not replaced. I add run before stop so that node order and literal order agree, since the test has no reason to choose between them.

A new test looks at finding and walking. `find_state(other, literal(1), nullptr)` and `find_state(st, literal(1), nullptr)` must give different nodes. With a null state variable and `other_next` as the next variable, the lookup must reach the node of `other`, because the run and stop nodes of `st` have no next variable to match. Since `other` has no idle state, asking for one must give null although `st` has one.

The walk helper prints names, and both variables have a state called run and one called stop. A walk that strayed into the other machine could therefore print a plausible string. For that reason I also compare the node returned by `first_successor` for the run state of `other` with the stop node of `other`, and I give that transition the value 5 so the test knows it has the right one. The strings still pin the order: the walk backwards from stop gives `stop/'1' run/(go = '1') `, latest edge first.

The same test then removes the three states of `st`. What remains is the machine of `other`, with its two arrivals at stop intact, and the printed text must begin with `CASE other IS`. This checks that removal takes only the transitions that touch the removed states, even when a node with the same literal stands beside them.

Another new test follows the printing through changes. `set_condition` on the transition of `other` turns its `(go = '1')` into `(go = '0')`, and `set_outputs` on the run state of `st` turns `q <= '1'` into `q <= '0'`. I make the same replacements in the recorded text and compare the whole, so an unintended change anywhere else in the output shows up. The condition belonging to `other` is the last `(go = '1')` in the text because its CASE comes last, and the '1' output is the first such assignment.

After that the test removes both states of `other`, and the text must equal the one recorded before they existed, apart from the changed output. Removing run from `st` then leaves an idle branch with nothing under it and a stop branch that returns to idle. I leave out adding a state again after a removal, because the place of the new branch would depend on whether the graph reuses node numbers, and I do not want to fix that here.

For the design file I extend the existing read-back test instead of writing a parallel one. Its comparison of printed texts then covers both CASE statements, and the dump comparison covers the larger graph too. Afterwards the test looks up `other` and `other_next` in the table that was read and checks that the next variable in the run node is the symbol from that table, not merely one with the same name. The value 5 and the two arrivals at stop are checked as well. These checks come after run of `st` has been removed from the copy, so they also show that the removal works on a machine that was read.

One comment in that test needs care. It says that run was the only state leading to stop, which is no longer true of the whole machine once `other` has a stop of its own. The assertion itself looks up the stop of `st` and stays valid, so I narrow the comment to the states of `st`. For the copy I check the in-degree of the stop node of `other` and not the order of its arriving edges, since the order of arriving edges after reading is a separate promise that probably holds but that I have not confirmed.

@@ -21,6 +21,9 @@
 struct Aongs : Table_fixture {
     Enumeration_type* states = nullptr;
     Variable_symbol *st = nullptr, *go = nullptr, *q = nullptr;
+    // Null until add_second_variable() declares them, so that the tables of the tests without a
+    // second state variable stay free of them.
+    Variable_symbol *other = nullptr, *other_next = nullptr;
 
     void SetUp() override {
         Table_fixture::SetUp();
@@ -59,6 +62,17 @@
         // out the IF.
         a->add_transition(nullptr, 0, stop, idle)->set_outputs(output('0'));
         return a;
+    }
+    // Adds a second state variable over the same enumeration, whose next state goes to other_next:
+    // run -[go = '1']-> stop, stop -> stop.
+    void add_second_variable(Aong* a) {
+        other = t.declare_variable(Safe_strdup("other"), Kind_signal, states, nullptr, 0, 1, 0);
+        other_next = t.declare_variable(Safe_strdup("other_next"), Kind_variable, states, nullptr, 0, 1, 0);
+        State_node* run = a->find_or_add_state(other, literal(1), other_next, nullptr);
+        State_node* stop = a->find_or_add_state(other, literal(2), other_next, nullptr);
+        // The value 5 marks this transition, as 7 marks one of machine().
+        a->add_transition(Bin(Op_equal, Ref(go), Chr('1')), 5, run, stop);
+        a->add_transition(Chr('1'), 0, stop, stop);  // the analyser's condition of an unconditional transition
     }
     // The values of the states a walk reaches, "state/condition" each.
     static std::string successors(const Aong* a, const State_node* s, bool forward = true) {
@@ -129,6 +143,46 @@
     delete back;
     EXPECT_EQ(a->has_no_transitions(), 1);
     EXPECT_EQ(a->in_degree(idle), 0);
+    a->release();
+}
+
+// Both variables take their states from one enumeration, so run and stop have two nodes each.
+TEST_F(Aongs, StatesOfTwoVariablesStayApart) {
+    Aong* a = machine();
+    add_second_variable(a);
+    State_node* st_run = a->find_state(st, literal(1), nullptr);
+    State_node* st_stop = a->find_state(st, literal(2), nullptr);
+    State_node* other_run = a->find_state(other, literal(1), nullptr);
+    State_node* other_stop = a->find_state(other, literal(2), nullptr);
+    ASSERT_TRUE(st_run && st_stop && other_run && other_stop);
+    EXPECT_NE(st_run, other_run);
+    EXPECT_NE(st_stop, other_stop);
+    // The nodes of `st` come first but have no next variable to match.
+    EXPECT_EQ(a->find_state(nullptr, literal(1), other_next), other_run);
+    EXPECT_EQ(a->find_state(nullptr, literal(2), other_next), other_stop);
+    // Only `st` has an idle state.
+    EXPECT_EQ(a->find_state(other, literal(0), nullptr), nullptr);
+
+    EXPECT_EQ(successors(a, st_run), "run/(go = '1') stop/(go = '0') ");
+    EXPECT_EQ(successors(a, st_stop, false), "run/(go = '0') ");
+    EXPECT_EQ(successors(a, other_stop), "stop/'1' ");
+    EXPECT_EQ(successors(a, other_stop, false), "stop/'1' run/(go = '1') ");
+    EXPECT_EQ(a->in_degree(other_run), 0);
+    // The names do not tell the two stop nodes apart, so the node itself is compared.
+    int cursor;
+    Transition_node* r = nullptr;
+    EXPECT_EQ(a->first_successor(other_run, cursor, r), other_stop);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 5);
+
+    // Without the states of `st`, the machine of `other` is left whole.
+    a->remove_state(st_run);
+    a->remove_state(st_stop);
+    a->remove_state(a->find_state(st, literal(0), nullptr));
+    EXPECT_EQ(a->find_state(st, literal(2), nullptr), nullptr);
+    EXPECT_EQ(a->find_state(other, literal(2), nullptr), other_stop);
+    EXPECT_EQ(successors(a, other_stop, false), "stop/'1' run/(go = '1') ");
+    EXPECT_EQ(vhdl(a).rfind("CASE other IS\n", 0), 0u) << vhdl(a);
     a->release();
 }
 
@@ -178,14 +232,10 @@
 
 TEST_F(Aongs, PrintsOneCasePerStateVariable) {
     Aong* a = machine();
-    // A second state variable in the same machine, which must get a CASE of its own after that of
-    // `st`.
-    Variable_symbol* other = t.declare_variable(Safe_strdup("other"), Kind_signal, states, nullptr, 0, 1, 0);
-    Variable_symbol* next = t.declare_variable(Safe_strdup("other_next"), Kind_variable, states, nullptr, 0, 1, 0);
-    // Unlike the states of `st`, this one has a next variable, so its branch assigns to other_next
-    // instead of `other`.
-    State_node* o = a->find_or_add_state(other, literal(2), next, nullptr);
-    a->add_transition(Chr('1'), 0, o, o);  // the analyser's condition of an unconditional transition
+    // The second state variable must get a CASE of its own after that of `st`. Unlike the states of
+    // `st`, its states have a next variable, so their branches assign to other_next instead of
+    // `other`.
+    add_second_variable(a);
     // The IFs of a branch follow the walk, latest edge first, so run -> run is printed before run
     // -> stop. A state's own outputs come before its transitions, while a transition's outputs
     // follow its state assignment.
@@ -201,6 +251,9 @@
               "\tst <= idle;\n\tq <= '0';\n\n"  // no condition: no IF
               "END CASE;\n"
               "CASE other IS\n"
+              "WHEN run =>\n"
+              "\tother_next <= run;\n"  // the state itself, then the transition's target
+              "\tIF (go = '1') THEN\n\t\tother_next <= stop;\n\tEND IF;\n"
               "WHEN stop =>\n"
               "\tother_next <= stop;\n"  // a next-state object is given the state first
               "\tother_next <= stop;\n"
@@ -218,6 +271,39 @@
     // run has neither outputs nor transitions, and its WHEN is printed with nothing below it.
     EXPECT_EQ(vhdl(still), "CASE st IS\nWHEN idle =>\n\tq <= '0';\n\nWHEN run =>\nEND CASE;\n");
     still->release();
+}
+
+// A change to the states or transitions of one variable shows in its CASE and nowhere else.
+TEST_F(Aongs, PrintingFollowsChangesToEitherVariable) {
+    Aong* a = machine();
+    std::string alone = vhdl(a);
+    add_second_variable(a);
+    std::string both = vhdl(a);
+    ASSERT_EQ(both.rfind(alone, 0), 0u) << both;
+
+    int cursor;
+    Transition_node* r = nullptr;
+    a->first_successor(a->find_state(other, literal(1), nullptr), cursor, r);
+    ASSERT_NE(r, nullptr);
+    r->set_condition(Bin(Op_equal, Ref(go), Chr('0')));
+    // The CASE of `other` is the last one, and so is its condition.
+    both.replace(both.rfind("(go = '1')"), 10, "(go = '0')");
+    EXPECT_EQ(vhdl(a), both);
+
+    // The outputs of run are the only ones that set q to '1'.
+    a->find_state(st, literal(1), nullptr)->set_outputs(output('0'));
+    both.replace(both.find("q <= '1'"), 8, "q <= '0'");
+    alone.replace(alone.find("q <= '1'"), 8, "q <= '0'");
+    EXPECT_EQ(vhdl(a), both);
+
+    // With its last state a variable loses its CASE.
+    a->remove_state(a->find_state(other, literal(1), nullptr));
+    a->remove_state(a->find_state(other, literal(2), nullptr));
+    EXPECT_EQ(vhdl(a), alone);
+    // The way from idle to run goes with run, and idle keeps an empty branch.
+    a->remove_state(a->find_state(st, literal(1), nullptr));
+    EXPECT_EQ(vhdl(a), "CASE st IS\nWHEN idle =>\nWHEN stop =>\n\tst <= idle;\n\tq <= '0';\n\nEND CASE;\n");
+    a->release();
 }
 
 TEST_F(Aongs, AnEdgeThatSkipsTheTransitionIsFatal) {
@@ -243,6 +329,7 @@
 
 TEST_F(Aongs, ReadBackWithTheGraphAndWithoutWorkingFields) {
     Aong* a = machine();
+    add_second_variable(a);
     // This flag and the start equation below are working fields. They are given values other than
     // the defaults so that finding the defaults after reading proves they were not stored.
     a->synthesis_value_flag = 1;
@@ -283,8 +370,21 @@
     // the value.
     EXPECT_EQ(r->value, 7);
     read->remove_state(read_run);
-    // run was the only state leading to stop.
+    // Among the states of `st`, run was the only one leading to stop.
     EXPECT_EQ(read->in_degree(read->find_state(read_st, read_states->member(2), nullptr)), 0);
+    // The states of `other` are still there, and their next variable is the symbol of the table
+    // that was read.
+    Variable_symbol* read_other = Cast_to<Variable_symbol>(table->lookup("other"));
+    Variable_symbol* read_next = Cast_to<Variable_symbol>(table->lookup("other_next"));
+    ASSERT_TRUE(read_other && read_next);
+    State_node* other_run = read->find_state(read_other, read_states->member(1), nullptr);
+    State_node* other_stop = read->find_state(read_other, read_states->member(2), nullptr);
+    ASSERT_TRUE(other_run && other_stop);
+    EXPECT_EQ(other_run->next_variable, read_next);
+    EXPECT_EQ(other_stop->next_variable, read_next);
+    EXPECT_EQ(read->first_successor(other_run, cursor, r), other_stop);
+    EXPECT_EQ(r->value, 5);
+    EXPECT_EQ(read->in_degree(other_stop), 2);
     read->release();
     delete table;
     delete back;
